JPEG photos taken with a turned camera come out sideways or upside down. Such files store the pixels as the sensor saw them and note the intended orientation in their Exif data, which the decoder ignores. A JPEG that carries a valid Exif orientation should decode to an upright picture, including the mirrored variants. The size reported from the header alone should match that upright picture, so width and height trade places for quarter turns. A JPEG with missing or malformed orientation data should keep decoding as it does today, without a new error. PNG pictures are not affected.

At the end of a successful JPEG decode, `DecodeJpeg` stores `w` and `h` in the result and moves the pixel buffer in as TurboJPEG filled it. Nothing there considers how the camera was held. A JPEG may carry an Exif block whose orientation value, 1 to 8, says how the stored picture has to be turned or mirrored for viewing. TurboJPEG leaves that value to its caller, so today it is lost.

`ReadHeader` has the same gap for the size. Its JPEG case copies `w` and `h` straight from the frame header into `out`. For a picture that needs a quarter turn, these are the sides of the stored picture and not of the one a viewer should see.

The two functions have to change together. `Texture2D` calls `ReadHeader` on the encoded bytes and, in another place, `Decode` on bytes it has kept, both with the same limit, so it probably relies on the two sizes being equal. If only the decoder turned the picture, a deferred load could announce one size and then deliver another. I therefore want one function that finds the orientation, with both paths asking it.

Take a picture of 3x2 pixels with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present lines give width 3, height 2 and the rows A B C, D E F. With the new lines the result is width 2, height 3 and the rows D A, E B, F C. `ReadHeader` answers 3x2 for that file today and will answer 2x3.

A half turn shows the other kind of case. With orientation 3 the same picture stays 3x2, but its rows become F E D and C B A. `ReadHeader` gives 3x2 before and after, because only values from 5 upwards exchange the sides. `SwapsSides` holds that rule, so the decoder, the header path and the turning code cannot disagree about it.

For the pixels I considered TurboJPEG's lossless transform, which can rotate the compressed data before decoding. It works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or leave an edge that is not turned properly. It would also mean a second compressed copy and another set of failures to report. Turning the decoded RGBA pixels is exact for any size and adds no new way to fail on the data.

`TurnUpright` walks the output from the top left and works out which stored pixel belongs at each position. Three yes-or-no facts describe all eight orientations: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. For orientation 6 the sides are exchanged and rows are read from the bottom, so the output's top left pixel comes from the stored bottom left one, which is D in the example.

The price is a second buffer of the same size while the picture is being turned. Mirroring and half turns could be done in place, but quarter turns of a picture that is not square cannot be done in place simply, and two code paths would be harder to trust than one. The extra buffer is taken only when the orientation is something other than 1, so ordinary pictures pay only for a short look at their markers.

To find the value, `JpegOrientation` starts after the two bytes of the start marker and steps from segment to segment. It skips fill bytes and stops at the start of the scan or at the end marker, since metadata that matters here comes before the compressed data. A segment with code 0xe1 is not necessarily Exif, because other metadata uses the same code. The walk therefore checks for the Exif signature and moves on to the next segment when it is absent.

Inside the Exif block the data is laid out as TIFF, in either byte order. `TiffOrientation` recognises both headers, follows the offset to the first directory and looks for tag 0x0112. It uses the entry only if it is a single 16-bit number from 1 to 8. The first directory describes the main picture, while a later one usually belongs to the embedded thumbnail, so I read the first and go no further.

These bytes are outside input, so each length and offset is compared with what is left before it is used. A segment length below 2 or beyond the end of the data ends the search, and so does a directory offset outside the block or an entry that is cut off. The comparisons subtract from the size rather than add to the offset, so a huge 32-bit offset cannot wrap around where `size_t` has 32 bits.

Malformed orientation data gives `kUpright` and not an error. The picture itself may be perfectly good, and a file that decodes today must not start failing because of its metadata. In `ReadHeader` the lookup also runs when the header was refused, which is harmless: the walk is bounded by the data, and exchanging `w` and `h` has no effect on `out.error`.

The size limit needs no new rule. `SizeOk` is given one `maxSize` for both sides, so a picture that passes as stored also passes when turned. I leave the too-large message in `ReadHeader` with the stored size, because the check comes before the sides are exchanged. PNG keeps its own path, and I do not look for orientation data in it.

A test can take the output of `EncodeJpeg`, insert a small Exif segment after the first two bytes and decode the result. It should go through all eight values with a picture that is not square and has a distinct colour in each corner, large enough that JPEG loss does not blur the corners together. For each value it should check the corners within a tolerance and compare the size with that of `ReadHeader`. Further cases should cover both byte orders, a value of 0 or 9, a directory offset beyond the block and a different 0xe1 segment placed before the Exif one. The malformed ones should give the same pixels as the file without Exif.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA8 pixels and back. Decoding starts with Sniff, which picks the
  * library by signature; the decoder then reads the header, checks the size against the caller's
- * limit and only after that allocates pixels. DecodeRows tries StreamPngRows first for a PNG and
+ * limit and only after that allocates pixels. A JPEG with an Exif orientation comes out upright, and
+ * ReadHeader gives the size of the upright picture. DecodeRows tries StreamPngRows first for a PNG and
  * falls back to Decode, handing over one big band, when the file is not a plain one. Decoding
  * failures travel as text in Decoded::error or the error argument, while the encoders answer with
  * an empty vector. No state is kept between calls.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -23,6 +25,13 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 constexpr uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
+// The start of the JPEG segment that holds Exif data, and the two headers of the TIFF block in it.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 0x2a, 0};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0, 0x2a};
+
+// Exif orientations run from 1 to 8; 1 means that the stored picture is already upright.
+constexpr int kUpright = 1;
 
 // The length test comes first, so data shorter than the prefix, even empty data, is never compared
 // past its end.
@@ -37,6 +46,33 @@
 
 bool SizeOk(long long w, long long h, int maxSize) {
     return w > 0 && h > 0 && w <= maxSize && h <= maxSize;
+}
+
+/// Orientations 5 to 8 include a quarter turn, so the upright picture is h x w.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+/// The w x h RGBA8 picture turned and mirrored as its Exif orientation asks. The result is a second
+/// buffer, since a quarter turn can't simply be done in place.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& pixels, int w, int h, int orientation) {
+    const bool swaps = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swaps ? h : w, outH = swaps ? w : h;
+    std::vector<uint8_t> turned(pixels.size());
+    uint8_t* to = turned.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            // The stored pixel that belongs at (x, y) of the upright picture.
+            int sx = swaps ? y : x, sy = swaps ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::memcpy(to, pixels.data() + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+            to += 4;
+        }
+    }
+    return turned;
 }
 
 /// libpng's simplified API: it handles its own error jumps inside the library and reports through
@@ -80,6 +116,71 @@
     }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+/// Numbers of a TIFF block in the byte order that its header names. U16 and U32 don't check the
+/// range; callers ask Has first.
+struct TiffReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    // Subtracts instead of adding, so an offset near the top of size_t can't wrap.
+    bool Has(size_t at, size_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
+    uint32_t U16(size_t at) const {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+/// The orientation in the first directory of a TIFF block, which describes the main picture.
+/// kUpright when there is none or the block is malformed.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    const bool bigEndian = StartsWith(tiff, kTiffBigEndian);
+    if (!bigEndian && !StartsWith(tiff, kTiffLittleEndian)) return kUpright;
+    const TiffReader in{tiff, bigEndian};
+    if (!in.Has(4, 4)) return kUpright;
+    const size_t directory = in.U32(4);
+    if (!in.Has(directory, 2)) return kUpright;
+    const size_t count = in.U16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself if it fits in 4.
+        const size_t entry = directory + 2 + i * 12;
+        if (!in.Has(entry, 12)) return kUpright;
+        if (in.U16(entry) != 0x0112) continue;
+        const bool oneShort = in.U16(entry + 2) == 3 && in.U32(entry + 4) == 1;
+        const uint32_t value = in.U16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+/// The Exif orientation of a JPEG whose signature has been checked. Bad metadata is no reason to
+/// refuse a picture, so anything unreadable counts as kUpright.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    size_t at = 2; // past the start marker FF D8; never exceeds the size below
+    while (bytes.size() - at >= 4) {
+        if (bytes[at] != 0xff) return kUpright;
+        const uint8_t code = bytes[at + 1];
+        if (code == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // End of image or start of scan: the metadata is over.
+        if (code == 0xd9 || code == 0xda) return kUpright;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return kUpright;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses the same marker, so a segment without the signature is passed over.
+        if (code == 0xe1 && StartsWith(body, kExifSignature))
+            return TiffOrientation(body.subspan(sizeof kExifSignature));
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 Decoded DecodeJpeg(std::span<const uint8_t> bytes, int maxSize) {
     Decoded out;
@@ -122,6 +223,10 @@
         out.error = std::string("damaged JPEG image data (") + tjGetErrorStr2(tj.get()) + ")";
         return out;
     }
+    // TurboJPEG gives the pixels as stored and leaves the orientation to us.
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != kUpright) pixels = TurnUpright(pixels, w, h, orientation);
+    if (SwapsSides(orientation)) std::swap(w, h);
     out.width = w;
     out.height = h;
     out.rgba = std::move(pixels);
@@ -281,6 +386,8 @@
             out.error = std::string("not a readable JPEG image (") + tjGetErrorStr2(tj.get()) + ")";
         else if (!SizeOk(w, h, maxSize))
             out.error = TooLarge(w, h, maxSize);
+        // The size must be the one Decode gives, which is that of the upright picture.
+        if (SwapsSides(JpegOrientation(bytes))) std::swap(w, h);
         out.width = w;
         out.height = h;
         break;
